What trigger scans and raycasts report can depend on Bullet's internal ordering instead of on the scene. If one contact manifold holds overlapping points of several shapes, only the pair of the first overlapping point is reported. If a ray meets two shapes at practically the same distance, the order in which they are tested can decide which one is returned. Report every overlapping pair that a manifold names. For hits practically level with the nearest one, return the shape with the lower id, as trigger pairs already do, even if its distance is marginally longer. Clearly separated hits must still return the nearest shape.

Both problems have the same root. Bullet hands over contact points and ray hits in an order that follows from its own storage, and this code lets that order pick the answer. The trigger scan already sorts its contacts so that the report is independent of how manifolds are stored, but the choice made inside one manifold escapes that sort. The ray query has no such protection at all.

In `ScanTriggers`, the inner loop looks for the first point with a negative distance, stores its index in `inside` and breaks. The shapes are then derived from that single point through `m_index0` and `m_index1`. Those indices belong to the point, not to the manifold, so two points of one manifold may name different children of a body. The pair of the first overlapping point is reported and the others vanish.

Take a manifold between trigger 9 and a body, with one point for shape 4 at -0.01 and one for shape 5 at -0.02. The present lines report trigger 9 with other 4 and nothing else. If Bullet stores the same two points the other way round, they report trigger 9 with other 5. The scene is identical, yet a listener is told about a different shape.

How often Bullet puts several children into one manifold depends on its compound algorithms, which probably keep a manifold per child in the usual case. I don't want the report to rest on that, because nothing in this loop guarantees it. Where each manifold does hold a single pair, visiting all its points gives the same contacts as today after duplicates are dropped.

So the loop should treat each overlapping point as a possible contact. A point that is merely close is skipped, exactly as the `getDistance() < 0` test does now, and a point whose shapes can't be resolved skips itself instead of the whole manifold. That last detail matters, because one unusable point should not hide a good one beside it. The rule that the lower id takes the trigger role between two triggers stays as it is.

Visiting all points produces more duplicates, since several points usually describe the same pair. The existing sort and `std::unique` already remove them. The user data is worth moving, though: it is looked up per contact before deduplication, and that would now happen once per point. Contacts with equal ids have equal user data, so I can fill it in after the duplicates are gone. `TriggerContact` compares its user data too, but both fields are still zero at that moment, so equality rests on the two ids as intended.

The ray side fails differently. `addSingleResult` overwrites the stored hit with whatever arrives and shortens the ray to that fraction. It never compares ids. Bullet probably only delivers hits strictly nearer than `m_closestHitFraction`, so on an exact tie the first shape tested wins; if it also delivered equal ones, the last would win. Either way the broadphase decides, for example when a ray goes down onto the seam between two floor boxes of the same height.

Comparing ids on exactly equal fractions would not be enough. Two boxes with level top faces can give fractions that differ in the last bits, because the cast is iterative and works on different geometry. A small tolerance is needed, and I choose 0.1 mm, which is far below anything a game places on purpose. Float error grows with distance, so the tolerance becomes one millionth of the hit distance once that is larger, which happens beyond 100 m.

A tolerance brings a trap of its own. If I kept one best hit and let a lower id replace it whenever the two are close, a chain of hits could drift: the second lies within tolerance of the first and the third within tolerance of the second, but not of the first. The result would then depend on arrival order again. The comparison has to be anchored to the nearest fraction, not to the current winner.

The callback therefore keeps a short list of candidates together with the nearest fraction seen so far. Each accepted hit joins the list, and every candidate at or beyond the nearest fraction plus the tolerance is dropped. `m_closestHitFraction` is set to that same limit, so Bullet can still reject everything clearly behind it. The limit only moves towards the origin as nearer hits arrive, so a hit that belongs in the final group is not refused earlier. At the end the lowest id in the list wins.

I considered collecting all hits along the ray and sorting them afterwards. That would be simpler to explain, but it gives up the shortening that the present callback relies on, and a ray clipped at 1e5 m could then gather a long list for nothing. Capping the limit at 1 also matters, because a hit near the end of the ray must not extend the search past `maxDistance`.

With a reach of 20, let shapes 3 and 7 both be hit at fraction 0.25, which is 5 m. Today, assuming Bullet's strict comparison, the answer is 3 or 7 depending on which is tested first. With the tolerance, the slack is 0.0001 / 20 = 0.000005 and the limit is 0.250005, so both stay in the list and 3 is returned in either order. If shape 3 sits at 0.250002 instead, it still wins, and the reported distance is 5.00004 m. If it sits at 0.2501, or 5.002 m, it is dropped and 7 is returned.

That middle case is the one visible cost: the returned distance may be longer than the nearest one by up to the tolerance. I take distance, point and normal from the chosen candidate, so that they describe the returned shape and not a neighbour. The layer test stays ahead of the list, which means that a shape outside the mask neither joins it nor affects the nearest fraction. `hasHit()` keeps its meaning as well, since `m_collisionObject` is still set for accepted hits alone.

Tests should pin a ray onto two static boxes with level tops at a shared seam, created in both orders of position, and expect the lower id each time. A second case should separate the tops by several millimetres, give the lower box the lower id, and expect the higher box. For triggers, a body with two shapes inside one trigger should report both pairs once each, in id order and with the right user data. A case where the two boxes lie on different layers should check that a masked-out shape never wins a tie.

@@ -67,33 +67,28 @@
         if (!trigger0 && !trigger1) continue;
         // A resting pair keeps its old manifold; it does not count as staying inside.
         if (!o0->isActive() && !o1->isActive()) continue;
-        int inside = -1;
+        // Each point names its own child shapes, so one manifold may stand for several pairs. All of
+        // them are reported, as picking one would leave the choice to the order of the points.
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
             // Manifolds can also hold points that are close but still apart. Only a negative
-            // distance means real overlap, and one such point is enough.
-            if (manifold->getContactPoint(p).getDistance() < 0) {
-                inside = p;
-                break;
+            // distance means real overlap, and one such point is enough for its pair.
+            if (!(point.getDistance() < 0)) continue;
+            ShapeId s0 = ShapeOf(*t0, point.m_index0);
+            ShapeId s1 = ShapeOf(*t1, point.m_index1);
+            if (!s0 || !s1) continue;
+            TriggerContact contact;
+            // When both are triggers the lower id takes the trigger role, so shapes 3 and 7 are
+            // reported as trigger 3 and other 7 whichever way round Bullet holds them.
+            if (trigger0 && (!trigger1 || s0 < s1)) {
+                contact.trigger = s0;
+                contact.other = s1;
+            } else {
+                contact.trigger = s1;
+                contact.other = s0;
             }
+            _triggerContacts.push_back(contact);
         }
-        if (inside < 0) continue;
-        const btManifoldPoint& point = manifold->getContactPoint(inside);
-        ShapeId s0 = ShapeOf(*t0, point.m_index0);
-        ShapeId s1 = ShapeOf(*t1, point.m_index1);
-        if (!s0 || !s1) continue;
-        TriggerContact contact;
-        // When both are triggers the lower id takes the trigger role, so shapes 3 and 7 are
-        // reported as trigger 3 and other 7 whichever way round Bullet holds them.
-        if (trigger0 && (!trigger1 || s0 < s1)) {
-            contact.trigger = s0;
-            contact.other = s1;
-        } else {
-            contact.trigger = s1;
-            contact.other = s0;
-        }
-        contact.triggerUserData = GetShapeUserData(contact.trigger);
-        contact.otherUserData = GetShapeUserData(contact.other);
-        _triggerContacts.push_back(contact);
     }
     // Makes the order independent of how Bullet stores its manifolds, and brings equal contacts
     // together, which std::unique needs.
@@ -101,15 +96,34 @@
         return a.trigger != b.trigger ? a.trigger < b.trigger : a.other < b.other;
     });
     _triggerContacts.erase(std::unique(_triggerContacts.begin(), _triggerContacts.end()), _triggerContacts.end());
+    // Filled in last, so that it is looked up once per reported contact and not once per point.
+    for (TriggerContact& contact : _triggerContacts) {
+        contact.triggerUserData = GetShapeUserData(contact.trigger);
+        contact.otherUserData = GetShapeUserData(contact.other);
+    }
 }
 
 namespace {
 
+// Hits less than this far behind the nearest one count as equally near (m).
+constexpr float RayTieDistance = 1.0e-4f;
+// The same as a share of the hit distance. It takes over beyond 100 m, where float error grows
+// past the fixed distance.
+constexpr float RayTieShare = 1.0e-6f;
+
+// An accepted hit that may still become the result of the ray.
+struct RayCandidate {
+    btScalar fraction = 1;
+    btVector3 normal{0, 0, 0};  // world
+    ShapeId shape;
+};
+
 // Closest hit whose shape layer is in the mask; cloth is skipped, and triggers
-// unless asked for.
+// unless asked for. Among equally near hits the lowest shape id wins, whatever
+// order Bullet tests them in.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(const BulletWorld& world, uint32_t mask, bool hitTriggers)
-        : world(world), mask(mask), hitTriggers(hitTriggers) {}
+    RayCallback(const BulletWorld& world, uint32_t mask, bool hitTriggers, float reach)
+        : world(world), mask(mask), hitTriggers(hitTriggers), tieSlack(RayTieDistance / reach) {}
 
     // Replaces Bullet's own group filter. The layer can't be tested yet, because a body's shapes
     // may lie on different layers; addSingleResult does that once the child is known.
@@ -129,21 +143,39 @@
         // Returning the fraction unchanged rejects the hit without shortening the ray, so a shape
         // behind the ignored one can still be found. The shift needs a layer below 32.
         if (!shape || !(mask & (1u << shape->def.layer))) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
         // hasHit() tests this pointer, so it must be set for accepted hits alone.
         m_collisionObject = result.m_collisionObject;
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        this->shape = id;
-        // Shortens the ray to this hit, so later candidates have to be nearer.
-        return result.m_hitFraction;
+        RayCandidate candidate;
+        candidate.fraction = result.m_hitFraction;
+        candidate.normal = normalInWorldSpace
+                               ? result.m_hitNormalLocal
+                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        candidate.shape = id;
+        candidates.push_back(candidate);
+        // Ties are measured from the nearest hit and not from the present winner; otherwise a chain
+        // of close hits could lead away from the nearest one.
+        nearest = std::min(nearest, candidate.fraction);
+        const btScalar limit = nearest + std::max<btScalar>(tieSlack, nearest * RayTieShare);
+        std::erase_if(candidates, [limit](const RayCandidate& other) { return other.fraction >= limit; });
+        // Shortens the ray to just behind the nearest hit, so later hits have to be nearer or tie
+        // with it. The ray never grows past its own end.
+        m_closestHitFraction = std::min(btScalar(1), limit);
+        return m_closestHitFraction;
+    }
+
+    // The winner among the equally near hits; call it only when hasHit().
+    const RayCandidate& Best() const {
+        return *std::min_element(candidates.begin(), candidates.end(), [](const RayCandidate& a, const RayCandidate& b) {
+            return a.shape != b.shape ? a.shape < b.shape : a.fraction < b.fraction;
+        });
     }
 
     const BulletWorld& world;
     uint32_t mask;
     bool hitTriggers;
-    btVector3 normal{0, 0, 0};
-    ShapeId shape;
+    btScalar tieSlack;                     // RayTieDistance as a fraction of the ray
+    btScalar nearest = 1;                  // smallest accepted fraction
+    std::vector<RayCandidate> candidates;  // the hits that tie with the nearest one
 };
 
 }  // namespace
@@ -161,17 +193,18 @@
     const Vector3 unit = direction / length;
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + unit * reach);
-    RayCallback callback(*this, layerMask, hitTriggers);
+    RayCallback callback(*this, layerMask, hitTriggers, reach);
     _world->rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
+    const RayCandidate& best = callback.Best();
     // Bullet gives the hit as a fraction of the ray, so a reach of 20 and a fraction of 0.25 mean
-    // a distance of 5.
-    hit.distance = reach * callback.m_closestHitFraction;
+    // a distance of 5. The winner's own fraction is used, so that the point lies on its surface.
+    hit.distance = reach * best.fraction;
     hit.point = origin + unit * hit.distance;
-    hit.normal = FromBt(callback.normal.normalized());
-    hit.shape = callback.shape;
-    hit.body = GetShapeBody(callback.shape);
-    hit.userData = GetShapeUserData(callback.shape);
+    hit.normal = FromBt(best.normal.normalized());
+    hit.shape = best.shape;
+    hit.body = GetShapeBody(best.shape);
+    hit.userData = GetShapeUserData(best.shape);
     return true;
 }
 
